In third-person view the aim camera can sit inside or behind a wall for several frames. When the player backs up to a wall, or turns so that one comes between the aim pivot and the camera, the camera only drifts towards its shortened place and shows the wrong side of the wall until it arrives. While the third-person view is on, the camera should be on the near side of solid obstacles after every easing step. It should still ease smoothly where the way is clear, and first-person easing should stay as it is.

`third_person_cam()` sweeps a sphere from the camera's parent, the pivot, towards `_3rd_view_cam` and returns a shortened local position when something solid is in the way. That result is only a target. `ease_cam()` then moves the camera's local position `p` to `p + (target - p) * t`, and nothing checks whether that intermediate place is itself clear of obstacles. The sweep protects the place where the camera ends up, but not the places it passes on the way.

Take an unrotated pivot at the origin with scale 1, `_3rd_view_cam` at (0, 0, -2), and the camera resting there. A wall face now lies 0.7 m behind the pivot. With `k_view_radius` at 0.2 m the sphere stops after 0.5 m, so the target becomes (0, 0, -0.5). At a frame time of 1/60 s, `t` is 0.25, and the present line puts the camera at z = -1.625 after one call and at about -1.34 after two. It takes eight calls before z is nearer than -0.7, so until then the camera is inside the wall or beyond it.

The new code sweeps the eased place as well. In the same example the first call still computes z = -1.625, but the sweep along that 1.625 m line stops at 0.5 m. The place is scaled by 0.5 / 1.625, and the camera lands at z = -0.5 at once. When the wall is gone, the target is -2 again and the first call gives -0.875. That line is clear, so the value is used unchanged and the camera drifts back out as it does now.

The simplest alternative is to set the camera straight to the target whenever the target has been shortened. That loses the easing every time the view is switched on near a wall, even if the camera starts close to the pivot and has a clear way. It also misses the case where the line to the target is clear but the line to the eased place is not, for example when the target has just come free round a corner. Sweeping the place that is about to be written covers both cases, and it shortens the arm only when it has to.

Both functions now need the same sweep, so I move it into a file-local function, `reachable_place()`, which takes the pivot, the physics world, a place in the pivot's frame, the radius and the object to pass over. `third_person_cam()` calls it with `_3rd_view_cam`, so the target it returns is computed exactly as before. Keeping it a free function leaves the class declaration untouched. The radius is passed in because `k_view_radius` is a protected member.

The extra sweep in `ease_cam()` runs only when `_3rd_view` is set, so first-person easing keeps its present result. The axe and the firearm both ease again after `Input_Status()`, and that second call gets the same protection without any change there. The cost is one more sphere cast per easing call in third-person view, which I accept for one held weapon. A weapon that eases to another position while `_3rd_view` is set is also held in front of obstacles, which is what the view needs.

The edge cases follow from the shared function. Without a pivot or a physics world it returns the place it was given, so easing then works as it does today. The same happens when the line is no longer than 1e-4 m, because there is no direction to sweep. A frame time of zero makes `t` zero, yet a camera behind an obstacle is still pulled in. The camera also cannot get stuck at a contact point, because the next call eases from there towards the target and so turns the line towards the target's direction.

A test should put a wall behind the pivot while the camera is at its full distance, ease once, and check that the camera is already at the contact distance. It should then take the wall away and check that one call moves the camera by the fraction `t` rather than all the way. A third check should repeat the wall case with `_3rd_view` off and expect the plain eased value. Colliders on the player must still be passed over, in the new sweep as well as in the old one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-frame input and aim-camera steps that weapons build on. Input_Status() samples
  * the buttons and applies the view toggle, third_person_cam() shortens the camera's arm at
- * obstacles, and ease_cam() moves the camera towards the target it is given. References are looked
- * up at each call; a missing player or camera is reported once and its step skipped.
+ * obstacles, and ease_cam() moves the camera towards the target it is given, in third-person view
+ * without passing behind an obstacle on the way. References are looked up at each call; a missing
+ * player or camera is reported once and its step skipped.
  */
 #include "game/weapons/held_weapon.h"
 
@@ -36,24 +37,35 @@
     return pc;
 }
 
-Vector3 held_weapon::third_person_cam() {
-    const GameObject* c = Cam.get();
-    const Transform* pivot = c ? c->transform().parent() : nullptr;
-    PhysicsWorld* physics = scene().find_service<PhysicsWorld>();
-    if (!pivot || !physics) return _3rd_view_cam;
+namespace {
+
+// How far a sphere gets from the pivot towards `place`, a point in the pivot's frame: `place`
+// itself when the line is clear, otherwise the point on it where the sphere first touches.
+// Colliders of `bearer` are passed over.
+Vector3 reachable_place(const Transform* pivot, PhysicsWorld* physics, const Vector3& place, float radius,
+                        const GameObject* bearer) {
+    if (!pivot || !physics) return place;
     const Vector3 from = pivot->position();
-    const Vector3 wanted = pivot->transform_point(_3rd_view_cam) - from;
-    // A sphere stopped 0.5 m along a 2 m line gives a quarter of _3rd_view_cam. With almost no
+    const Vector3 wanted = pivot->transform_point(place) - from;
+    // A sphere stopped 0.5 m along a 2 m line gives a quarter of `place`. With almost no
     // length there is no direction to sweep, and the plain place is returned.
     const float length = wanted.magnitude();
     RaycastHit hit;
     if (!(length > 1e-4f) ||
-        !physics->sphere_cast(from, k_view_radius, wanted, hit, length, k_default_raycast_layers, QueryTriggers::ignore,
-                              player.get()))
-        return _3rd_view_cam;
+        !physics->sphere_cast(from, radius, wanted, hit, length, k_default_raycast_layers, QueryTriggers::ignore,
+                              bearer))
+        return place;
     // The pivot's frame is affine, so a point part way along the line in the
-    // world is the same part of _3rd_view_cam in the pivot's frame.
-    return _3rd_view_cam * (hit.distance / length);
+    // world is the same part of `place` in the pivot's frame.
+    return place * (hit.distance / length);
+}
+
+}  // namespace
+
+Vector3 held_weapon::third_person_cam() {
+    const GameObject* c = Cam.get();
+    return reachable_place(c ? c->transform().parent() : nullptr, scene().find_service<PhysicsWorld>(), _3rd_view_cam,
+                           k_view_radius, player.get());
 }
 
 void held_weapon::ease_cam(const Vector3& target) {
@@ -66,7 +78,13 @@
     // held at 1.
     const float t = mathf::clamp(15.0f * time().delta(), 0.0f, 1.0f);
     const Vector3 p = c->transform().local_position();
-    c->transform().set_local_position(p + (target - p) * t);
+    Vector3 next = p + (target - p) * t;
+    // The target may be clear of a wall while the way to it is not: a camera 2 m out that eases
+    // to 0.5 m would spend several frames behind the wall. The eased place is swept as well.
+    if (_3rd_view)
+        next = reachable_place(c->transform().parent(), scene().find_service<PhysicsWorld>(), next, k_view_radius,
+                               player.get());
+    c->transform().set_local_position(next);
 }
 
 void held_weapon::report_missing(const char* what) {
